When content puts a box trigger of the area's own size on a BoxArea's object but leaves `boxCollider` empty, `Awake` still adds a second, identical trigger. The duplicate stays behind at the old size after `SetSize`, and it can be mistaken for something covering the area.

In that case the area should use the trigger already on the object, so that later calls to `SetSize` resize that one. This applies only if the trigger is enabled, has no offset, matches `size` and is not in use by another area on the object. Otherwise a trigger is created as today.

Today `Awake` has two outcomes. If `boxCollider` is set, it returns at once and the collider from content is used as it is. If the field is empty, it always calls `AddComponent` for a new `BoxCollider2D`, makes it a trigger, gives it `size` and stores it. It never looks at which colliders the object already has, so a forgotten reference in content and a missing collider are treated the same way.

That matters when content has put a box trigger on the object but has not linked it to the field. Take an area with `size` (2, 1) on an object that carries an enabled box trigger of size (2, 1) with no offset. Under the present lines the object ends up with two triggers covering the same rectangle, and `boxCollider` points to the new one. If `SetSize` then receives (3, 1), only the new collider grows, because `SetSize` writes through `boxCollider`, while the first one stays at (2, 1).

The extra collider does harm beyond the wasted component. `IsSelectedByScreenPosition` accepts an area only when the first collider found under the point is the area's own, and two colliders on one object lie at the same depth. The twin may therefore be reported first and make the area look covered. Trigger callbacks probably also arrive twice, once for each collider, at every behaviour on the object.

With the new lines, `Awake` first asks `FindFreeTrigger` for a suitable collider when the field is empty. In the example it returns the existing (2, 1) trigger, `Awake` stores it and returns, and the object still has one collider. A later `SetSize` with (3, 1) resizes that collider, so nothing is left behind at (2, 1). That last effect is a visible difference for content, since the existing trigger now follows the area.

I keep the match strict: the collider must be what `Awake` would otherwise have made. `MatchesNewTrigger` therefore requires an enabled trigger with a zero offset and a size equal to the area's. A solid box on the object probably exists to block bodies, and turning it into a trigger would break that. A disabled collider is probably off on purpose, and an offset one covers a different rectangle from the one centred on the object.

The looser alternative is to take any box trigger on the object and either resize it to `size` or copy its size into the area. The first would silently change a collider that content had set up for something else, and the second would change which points the area holds. For a trigger of (2, 1.5) next to an area of (2, 1), neither guess is clearly right. In that case the new lines still create a separate (2, 1) trigger, exactly as the present lines do. The size and offset comparisons use the `Vector2` equality, which accepts differences below about 1e-5, so rounding in content values does not defeat the match.

The less obvious case is several areas on one object. Suppose two areas of size (1, 1) share an object that has one matching trigger. Without a further check both would store the same collider, and resizing the first area would also change the second one's collider while the second one's `size` field stayed at (1, 1). `IsHeldByArea` prevents this: the first area to wake takes the trigger, and the second finds it held and creates its own. The same check stops a second area from taking a trigger that the first one has just created, even when the object had no collider at all at the start.

I make that check through `BaseArea` and its `Collider()` rather than through `BoxArea` and its field, because any kind of area may hold a box collider. A collider that content has assigned to an area which has not woken yet should count as held too, since for a box area `Collider()` simply returns the reference. I do not need to exclude the waking area itself, because `Awake` gets this far only while its own `boxCollider` is empty. The search covers the area's own object and goes no further, which fits where `Awake` adds its collider.

Order of creation matters slightly. The search sees only the components present when `Awake` runs. Objects built from content probably have all their components by then, which is the situation I care about. A collider that code adds after the area has woken is not taken over, and such an area has already made its own trigger, as it does now.

In `SetSize` the behaviour stays the same, but its comment says that `Awake` builds the collider from the field, which is no longer the whole story. A size set before `Awake` now also decides which existing trigger matches, so the comment has to say that. The summary at the top of the file makes the same claim about creation and needs the same correction. Nothing changes in the registered fields, so content that loads today keeps loading.

A test should build an object with a matching trigger and an area with an empty field, then check that the object still has one `BoxCollider2D`, that `boxCollider` is that collider, and that `SetSize` resizes it. Further cases should give the object a solid box, a disabled trigger, an offset trigger and one of another size, and expect a new trigger each time while the old collider keeps its settings. A last case should put two areas of equal size on one object with a single matching trigger and check that they end up with different colliders. An assigned `boxCollider` should also still be kept even when a matching trigger sits beside it.

@@ -1,8 +1,8 @@
 /*
  * Rectangular area whose geometry comes from two sources. The point and screen tests calculate
  * from size and the object's position, while Intersect and Collider rely on the physics collider.
- * Awake creates that collider from size if none is assigned, and SetSize keeps the two in step
- * afterwards.
+ * If none is assigned, Awake takes over a trigger on the object that already matches size, or
+ * creates one from size when there is no such trigger. SetSize keeps the two in step afterwards.
  */
 #include "scripting/areas/box_area.h"
 
@@ -22,6 +22,33 @@
     .Fields(ENGINE_FIELDS(size, boxCollider, targetPos))
     .Method("MoveBoxArea", &BoxArea::MoveBoxArea);
 namespace {
+
+// Whether an area on the object already uses the collider, be it assigned by content or taken in
+// that area's own Awake. Two areas must not share one, since SetSize on the first would then
+// resize the collider of the second behind its back.
+bool IsHeldByArea(const engine::GameObject& object, const engine::Collider2D& collider) {
+  for (BaseArea* area : object.GetComponents<BaseArea>()) {
+    if (area->Collider() == &collider) return true;
+  }
+  return false;
+}
+
+// Whether the collider is just what Awake would otherwise create: a live trigger of the given size,
+// centred on the object. A solid, disabled, shifted or differently sized box serves some other
+// purpose and is left alone.
+bool MatchesNewTrigger(const engine::BoxCollider2D& box, const engine::Vector2& size) {
+  return box.enabled() && box.isTrigger() && box.offset() == engine::Vector2::zero() &&
+         box.size() == size;
+}
+
+// The first box trigger on the object that can stand for an area of the given size and that no area
+// there uses yet; null when there is none.
+engine::BoxCollider2D* FindFreeTrigger(const engine::GameObject& object, const engine::Vector2& size) {
+  for (engine::BoxCollider2D* box : object.GetComponents<engine::BoxCollider2D>()) {
+    if (MatchesNewTrigger(*box, size) && !IsHeldByArea(object, *box)) return box;
+  }
+  return nullptr;
+}
 
 // Whether the half-line meets the box [center - half, center + half] (edges included). An axis the
 // ray runs parallel to must hold the origin.
@@ -62,6 +89,12 @@
 void BoxArea::Awake() {
   trans = transform();
   if (boxCollider.get() != nullptr) return;  // a content collider is used as it is
+  // Content may have put the trigger on the object without linking it here. A twin on top of it
+  // could be found first by a point cast and so hide the area, and SetSize would not reach it.
+  if (engine::BoxCollider2D* found = FindFreeTrigger(*gameObject(), size)) {
+    boxCollider = found;
+    return;
+  }
   auto* made = gameObject()->AddComponent<engine::BoxCollider2D>();
   // A trigger reports overlaps without pushing other bodies.
   made->SetIsTrigger(true);
@@ -100,8 +133,8 @@
 
 void BoxArea::SetSize(engine::Vector2 newSize) {
   size = newSize;
-  // Before Awake has made a collider only the field changes, and Awake then builds the collider
-  // from it.
+  // While no collider is set only the field changes. Awake then uses it to pick a matching trigger
+  // on the object, or to build one.
   if (engine::BoxCollider2D* box = boxCollider.get()) box->SetSize(newSize);
 }
 
